The tests for the JSON value parsers check some results only in part. After a refused string list or option list, only the element count is compared. A refused number for ParseVector leaves the vector unchecked, and an infinite margin is checked on one side. ParsePaddingValues is tried with far fewer forms than ParseMargin, and numeric strings and booleans are not tried for colors or vectors. Please extend these tests so that refusals pin the whole output and the log line for the various non-array kinds of JSON value, and cover the missing forms. Parser behavior must stay as it is.

The value parsers share one contract. Each returns a flag, writes an output, and logs its own complaint. What happens to the output on refusal differs between them: ParseMargin leaves it alone, ParsePaddingValues empties the list but keeps the margin, the color parser writes magenta, the vector parsers write zero, and the integer and string parsers keep the old contents. These differences are easy to break while tidying the parsers, so the tests should pin all of them down.

The present checks do so unevenly. The last vector block calls ParseVector with the number 5 and checks the flag and the log line, but never looks at Vector. Even if it did, the block before it has already asserted that Vector is zero, so a refusal that forgot to reset the vector would go unnoticed. The check needs a preset that differs from the expected result.

The string tests have a related weakness. After a refused call, the string array test compares Strings.Num() with 5, and the two-dimensional test compares Rows.Num() with 3. A parser that replaced the text but kept the count would pass both. The option test compares only Options.Num() with 1 after the refusal and does not look at Strings, although ParseStringOptions writes to both.

Each of these tests also tries a single non-array text: an object for ParseIntArray, a string for ParseStringArray, a number for ParseStringOptions. The kind varies from test to test without any reason coming from the parsers. All of them require an array, so a string, a number, a boolean, an object and null should be refused alike, with the same single message.

Because the same rule applies to seven parsers, I put it in one template, ExpectNonArraysRefused. It takes the parser, the preset output, the expected output and the message. For each of the five texts it copies the preset, starts a fresh log capture, and checks the flag, the output and the exact log lines. Taking Preset and Expected separately lets one function serve both the parsers that reset their output and those that keep it.

The alternative is to copy the existing blocks once per kind of value. That would mean dozens of nearly identical lines, and such repetition is probably how the vector check came to be left out. A table per parser would also work, but the non-array rows would be the same everywhere except for the function name in the message. I therefore keep tables for inputs whose results differ and use the template for inputs whose results are the same.

For ParseVector the difference is concrete. With the text 5, the present test sees false and the message ending in "Need Array", and it stops there. With the template, the output starts at (5, 5, 5) and must end at (0, 0, 0), and the same is required for a string, true, an object and null. ParseVector2D gets the same treatment, while ParseLinearColorValues starts from a color of four zeros and must end at magenta.

For the string parsers, which keep their contents, I pass the result of the preceding successful call as both Preset and Expected. The string array must still hold its five strings and the two-dimensional array its three rows, compared element by element. FString's operator== ignores the case of A-Z, so this comparison would miss a change of case alone. That is acceptable here, because the successful calls are compared through ToStd, which is exact, and a refusal that only changed letter case is not a realistic fault.

ParsePaddingValues needs a table of its own, because it also accepts a lone number and so does not fit the array-only rule. The header promises the same forms as ParseMargin, yet the present test accepts only [1, 2, 3, 4] and 8, and refuses only [1, 2, 3] and a string. For [2, 6], nothing today checks that the list holds the two numbers read rather than the four sides they expand to. The new row expects the list {2, 6} together with a margin of 2, 6, 2, 6.

The padding rows also cover a one-element array, a pair made of a numeric string and a boolean, an empty array, five elements, an object and null. Each row starts with five sevens in the list, which is longer than any accepted form, so both appending and partial overwriting would show. The margin starts as Untouched, and every refused row expects it back. The checks of the present test all survive as rows, and the accepted ones now also require an empty log.

I leave a nested array out of the padding, color and vector cases. ParseMargin turns one into 0 with a single JSON library message, but how many messages another parser produces depends on how often it reads the element, and its contract does not state that. Numeric strings and booleans are different, because the header says they count as numbers inside arrays. So I add ["0.5", true, 0] for the color, ["5", true] for the two-dimensional vector, and ["5", true, 0] for the three-dimensional one. All of those values are exact in a 32-bit float, so plain equality is safe.

The array sizes need attention too. The two-dimensional vector is refused today only for too many elements, and the three-dimensional one only for too few. I add [1] for the former and [1, 2, 3, 4] for the latter, both starting from a vector of fives, and I add the empty array for the color. The messages follow the existing pattern, with the size at the end.

ParseStringOptions has two outputs, so it reaches the template through a small lambda that captures Options and passes on the string list. Options is then compared once after all five refusals. An overload of ToStd for shared strings lets the whole option list be compared at once. I also add a successful call with ["y", 2, true], which must append three texts to Strings while Options holds only those three. That shows more clearly than a repeated "x" that the options are rebuilt, and that elements which are not strings become text.

The infinite margin is the last partial check. 1e300 is a lone number, so it fills all four sides, but only Left is examined. Comparing the whole margin with positive infinity covers the other three sides and the sign, and equality works because infinity equals itself. The isinf check stays. No parser changes, so these expectations rest on the header's contract and on what neighboring checks already establish. The template passes each parser by name, which works because none of them is overloaded in MimicParsers.h.

@@ -24,6 +24,14 @@
 		return Result;
 	}
 
+	// Does the same for the shared strings of an option list.
+	std::vector<std::string> ToStd(const TArray<TSharedPtr<FString>>& Options)
+	{
+		std::vector<std::string> Result;
+		for (const TSharedPtr<FString>& Option : Options) { Result.push_back(Option->ToStd()); }
+		return Result;
+	}
+
 	// One margin row: the JSON text, the expected flag and margin, and the exact log lines in
 	// order.
 	struct FMarginCase
@@ -38,6 +46,35 @@
 	// unchanged.
 	const FMargin Untouched(9.0f, 9.0f, 9.0f, 9.0f);
 	const std::string MarginTypeError = "Mimic Error: ParseMargin JsonValue Type Error, Need(Number / Array)";
+	const std::string PaddingTypeError = "Mimic Error: ParsePaddingValues JsonValue Type Error, Need(Number / Array)";
+	// The string array, row and option parsers all complain under this one name.
+	const std::string OptionsTypeError = "Mimic Error: ParseComboBoxOptionsSource JsonValue Type Error, Need Array";
+
+	// One padding row: a margin row plus the numbers that the list must hold after the call.
+	struct FPaddingCase
+	{
+		const char* Json;
+		bool bResult;
+		TArray<float> Values;
+		FMargin Expected;
+		std::vector<std::string> Lines;
+	};
+
+	// Gives a parser that needs an array one JSON text of each other kind. Every text must be
+	// refused with Message as the only log line, and the output must go from Preset to Expected.
+	template <typename ParserType, typename OutputType>
+	void ExpectNonArraysRefused(ParserType Parser, const OutputType& Preset, const OutputType& Expected, const std::string& Message)
+	{
+		for (const char* Text : { "\"a\"", "5", "true", "{}", "null" })
+		{
+			SCOPED_TRACE(Text);
+			OutputType Output = Preset;
+			FTestLogCapture Log;
+			EXPECT_FALSE(Parser(Json(Text), Output));
+			EXPECT_EQ(Output, Expected);
+			EXPECT_EQ(Lines(Log), std::vector<std::string>{ Message });
+		}
+	}
 }
 
 TEST(MimicValueParsers, MarginTakesOneTwoOrFourNumbersAndIsWrittenOnlyOnSuccess)
@@ -78,38 +115,39 @@
 	// 1e300 overflows float, so the side becomes infinity and the call still succeeds.
 	EXPECT_TRUE(ParseMargin(Json("1e300"), Margin));
 	EXPECT_TRUE(std::isinf(Margin.Left));
+	// A lone number fills all four sides, so each of them is positive infinity.
+	EXPECT_EQ(Margin, FMargin(std::numeric_limits<float>::infinity()));
 }
 
 TEST(MimicValueParsers, PaddingValuesListTheNumbersAndEmptyTheListOnFailure)
 {
-	// Values starts non-empty to show that success replaces its contents instead of appending to
-	// them.
-	TArray<float> Values = { 7.0f };
-	FMargin Margin = Untouched;
-	EXPECT_TRUE(ParsePaddingValues(Json("[1, 2, 3, 4]"), Values, Margin));
-	EXPECT_EQ(Values, (TArray<float>{ 1.0f, 2.0f, 3.0f, 4.0f }));
-	EXPECT_EQ(Margin, FMargin(1.0f, 2.0f, 3.0f, 4.0f));
-
-	EXPECT_TRUE(ParsePaddingValues(Json("8"), Values, Margin));
-	EXPECT_EQ(Values, (TArray<float>{ 8.0f }));
-	EXPECT_EQ(Margin, FMargin(8.0f));
-
-	{
-		Margin = Untouched;
-		FTestLogCapture Log;
-		EXPECT_FALSE(ParsePaddingValues(Json("[1, 2, 3]"), Values, Margin));
-		// On failure the list is emptied but the margin keeps its old value.
-		EXPECT_TRUE(Values.IsEmpty());
-		EXPECT_EQ(Margin, Untouched);
-		EXPECT_EQ(Lines(Log), std::vector<std::string>{ "Mimic Error: ParsePaddingValues Error Array Size: 3" });
-	}
-	{
-		Values = { 7.0f };
-		FTestLogCapture Log;
-		EXPECT_FALSE(ParsePaddingValues(Json("\"wide\""), Values, Margin));
-		EXPECT_TRUE(Values.IsEmpty());
-		EXPECT_EQ(Margin, Untouched);
-		EXPECT_EQ(Lines(Log), std::vector<std::string>{ "Mimic Error: ParsePaddingValues JsonValue Type Error, Need(Number / Array)" });
+	// The list receives the numbers as they were read, not the four sides they expand to. On
+	// failure the list is emptied but the margin keeps its old value.
+	const std::vector<FPaddingCase> Cases = {
+		{ "8", true, { 8.0f }, FMargin(8.0f), {} },
+		{ "[3]", true, { 3.0f }, FMargin(3.0f), {} },
+		{ "[2, 6]", true, { 2.0f, 6.0f }, FMargin(2.0f, 6.0f, 2.0f, 6.0f), {} },
+		{ "[1, 2, 3, 4]", true, { 1.0f, 2.0f, 3.0f, 4.0f }, FMargin(1.0f, 2.0f, 3.0f, 4.0f), {} },
+		{ "[\"5\", true]", true, { 5.0f, 1.0f }, FMargin(5.0f, 1.0f, 5.0f, 1.0f), {} },
+		{ "[1, 2, 3]", false, {}, Untouched, { "Mimic Error: ParsePaddingValues Error Array Size: 3" } },
+		{ "[]", false, {}, Untouched, { "Mimic Error: ParsePaddingValues Error Array Size: 0" } },
+		{ "[1, 2, 3, 4, 5]", false, {}, Untouched, { "Mimic Error: ParsePaddingValues Error Array Size: 5" } },
+		{ "\"wide\"", false, {}, Untouched, { PaddingTypeError } },
+		{ "{}", false, {}, Untouched, { PaddingTypeError } },
+		{ "null", false, {}, Untouched, { PaddingTypeError } },
+	};
+	for (const FPaddingCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Json);
+		// Values starts longer than any accepted form, to show that success replaces its contents
+		// instead of appending to them or overwriting only a part.
+		TArray<float> Values = { 7.0f, 7.0f, 7.0f, 7.0f, 7.0f };
+		FMargin Margin = Untouched;
+		FTestLogCapture Log;
+		EXPECT_EQ(ParsePaddingValues(Json(Case.Json), Values, Margin), Case.bResult);
+		EXPECT_EQ(Values, Case.Values);
+		EXPECT_EQ(Margin, Case.Expected);
+		EXPECT_EQ(Lines(Log), Case.Lines);
 	}
 }
 
@@ -123,10 +161,14 @@
 		{ "[0.2, 0.4, 0.6]", true, FLinearColor(0.2f, 0.4f, 0.6f, 1.0f), {} },
 		{ "[2, -1, 0, 0.5]", true, FLinearColor(2.0f, -1.0f, 0.0f, 0.5f), {} },
 		{ "[255, 128, 0]", true, FLinearColor(255.0f, 128.0f, 0.0f, 1.0f), {} },
+		{ "[\"0.5\", true, 0]", true, FLinearColor(0.5f, 1.0f, 0.0f, 1.0f), {} },
+		{ "[]", false, Magenta, { "Mimic Error: ParseLinearColorValues Error Array Size: 0" } },
 		{ "[1, 0.5]", false, Magenta, { "Mimic Error: ParseLinearColorValues Error Array Size: 2" } },
 		{ "[1, 2, 3, 4, 5]", false, Magenta, { "Mimic Error: ParseLinearColorValues Error Array Size: 5" } },
 		{ "\"red\"", false, Magenta, { "Mimic Error: ParseLinearColorValues JsonValue Type Error, Need Array" } },
 	};
+	ExpectNonArraysRefused(ParseLinearColorValues, FLinearColor(0.0f, 0.0f, 0.0f, 0.0f), Magenta,
+		"Mimic Error: ParseLinearColorValues JsonValue Type Error, Need Array");
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Json);
@@ -157,10 +199,15 @@
 	{
 		Vector2D = FVector2D(5.0, 5.0);
 		FTestLogCapture Log;
-		EXPECT_FALSE(ParseVector2D(Json("{}"), Vector2D));
+		EXPECT_FALSE(ParseVector2D(Json("[1]"), Vector2D));
 		EXPECT_EQ(Vector2D, FVector2D(0.0, 0.0));
-		EXPECT_EQ(Lines(Log), std::vector<std::string>{ "Mimic Error: ParseVector2D JsonValue Type Error, Need Array" });
-	}
+		EXPECT_EQ(Lines(Log), std::vector<std::string>{ "Mimic Error: ParseVector2D Error Array Size: 1" });
+	}
+	// Numeric strings and booleans count as numbers, as they do in a margin.
+	EXPECT_TRUE(ParseVector2D(Json("[\"5\", true]"), Vector2D));
+	EXPECT_EQ(Vector2D, FVector2D(5.0, 1.0));
+	ExpectNonArraysRefused(ParseVector2D, FVector2D(5.0, 5.0), FVector2D(0.0, 0.0),
+		"Mimic Error: ParseVector2D JsonValue Type Error, Need Array");
 
 	FVector Vector(5.0, 5.0, 5.0);
 	EXPECT_TRUE(ParseVector(Json("[0.1, 2, -3]"), Vector));
@@ -173,9 +220,15 @@
 	}
 	{
 		FTestLogCapture Log;
-		EXPECT_FALSE(ParseVector(Json("5"), Vector));
-		EXPECT_EQ(Lines(Log), std::vector<std::string>{ "Mimic Error: ParseVector JsonValue Type Error, Need Array" });
-	}
+		Vector = FVector(5.0, 5.0, 5.0);
+		EXPECT_FALSE(ParseVector(Json("[1, 2, 3, 4]"), Vector));
+		EXPECT_EQ(Vector, FVector(0.0, 0.0, 0.0));
+		EXPECT_EQ(Lines(Log), std::vector<std::string>{ "Mimic Error: ParseVector Error Array Size: 4" });
+	}
+	EXPECT_TRUE(ParseVector(Json("[\"5\", true, 0]"), Vector));
+	EXPECT_EQ(Vector, FVector(5.0, 1.0, 0.0));
+	ExpectNonArraysRefused(ParseVector, FVector(5.0, 5.0, 5.0), FVector(0.0, 0.0, 0.0),
+		"Mimic Error: ParseVector JsonValue Type Error, Need Array");
 }
 
 TEST(MimicValueParsers, IntArrayTruncatesNumbersAndReportsEveryOtherElement)
@@ -189,14 +242,9 @@
 		EXPECT_EQ(Values, (TArray<int32>{ 1, 3, -3 }));
 		EXPECT_EQ(Lines(Log), std::vector<std::string>{ "Mimic Error: ParseIntArray Error, Need int Array" });
 	}
-	{
-		Values = { 7 };
-		FTestLogCapture Log;
-		EXPECT_FALSE(ParseIntArray(Json("{}"), Values));
-		// A non-array fails and keeps the old contents.
-		EXPECT_EQ(Values, (TArray<int32>{ 7 }));
-		EXPECT_EQ(Lines(Log), std::vector<std::string>{ "Mimic Error: ParseIntArray JsonValue Type Error, Need Array" });
-	}
+	// A non-array fails and keeps the old contents.
+	ExpectNonArraysRefused(ParseIntArray, TArray<int32>{ 7 }, TArray<int32>{ 7 },
+		"Mimic Error: ParseIntArray JsonValue Type Error, Need Array");
 	{
 		FTestLogCapture Log;
 		// null and a nested array are each skipped with a message, hence two lines.
@@ -228,14 +276,9 @@
 		EXPECT_EQ(ToStd(Strings), (std::vector<std::string>{ "a", "1", "2.5", "true", "" }));
 		EXPECT_EQ(Lines(Log), std::vector<std::string>{ UsedAs("Null", "String") });
 	}
-	{
-		FTestLogCapture Log;
-		EXPECT_FALSE(ParseStringArray(Json("\"a\""), Strings));
-		// The failed call keeps the five strings from the call before, and its message carries the
-		// ParseComboBoxOptionsSource name.
-		EXPECT_EQ(Strings.Num(), 5);
-		EXPECT_EQ(Lines(Log), std::vector<std::string>{ "Mimic Error: ParseComboBoxOptionsSource JsonValue Type Error, Need Array" });
-	}
+	// A failed call keeps the five strings from the call before, and its message carries the
+	// ParseComboBoxOptionsSource name.
+	ExpectNonArraysRefused(ParseStringArray, Strings, Strings, OptionsTypeError);
 }
 
 TEST(MimicValueParsers, StrArray2DKeepsOnlyArrayRows)
@@ -252,12 +295,8 @@
 		EXPECT_EQ(ToStd(Rows[2]), (std::vector<std::string>{ "1", "false" }));
 		EXPECT_TRUE(Lines(Log).empty());
 	}
-	{
-		FTestLogCapture Log;
-		EXPECT_FALSE(ParseStrArray2D(Json("{}"), Rows));
-		EXPECT_EQ(Rows.Num(), 3);
-		EXPECT_EQ(Lines(Log), std::vector<std::string>{ "Mimic Error: ParseComboBoxOptionsSource JsonValue Type Error, Need Array" });
-	}
+	// A failed call keeps the three rows with their texts.
+	ExpectNonArraysRefused(ParseStrArray2D, Rows, Rows, OptionsTypeError);
 }
 
 TEST(MimicValueParsers, StringOptionsAppendStringsAndRenewOptions)
@@ -268,14 +307,23 @@
 	// Calling twice appends to Strings each time but rebuilds Options, so only one option remains.
 	EXPECT_TRUE(ParseStringOptions(Json("[\"x\"]"), Strings, Options));
 	EXPECT_EQ(ToStd(Strings), (std::vector<std::string>{ "x", "x" }));
-	ASSERT_EQ(Options.Num(), 1);
-	EXPECT_EQ(Options[0]->ToStd(), "x");
-
-	FTestLogCapture Log;
-	EXPECT_FALSE(ParseStringOptions(Json("3"), Strings, Options));
-	// A failing call keeps the options from before.
-	EXPECT_EQ(Options.Num(), 1);
-	EXPECT_EQ(Lines(Log), std::vector<std::string>{ "Mimic Error: ParseComboBoxOptionsSource JsonValue Type Error, Need Array" });
+	EXPECT_EQ(ToStd(Options), (std::vector<std::string>{ "x" }));
+	{
+		FTestLogCapture Log;
+		// Numbers and booleans become their text in both lists, and only Options forgets the "x".
+		EXPECT_TRUE(ParseStringOptions(Json("[\"y\", 2, true]"), Strings, Options));
+		EXPECT_EQ(ToStd(Strings), (std::vector<std::string>{ "x", "x", "y", "2", "true" }));
+		EXPECT_EQ(ToStd(Options), (std::vector<std::string>{ "y", "2", "true" }));
+		EXPECT_TRUE(Lines(Log).empty());
+	}
+
+	// A failing call keeps the strings and the options from before.
+	const auto ParseIntoOptions = [&Options](const TSharedPtr<FJsonValue>& Value, TArray<FString>& OutStrings)
+	{
+		return ParseStringOptions(Value, OutStrings, Options);
+	};
+	ExpectNonArraysRefused(ParseIntoOptions, Strings, Strings, OptionsTypeError);
+	EXPECT_EQ(ToStd(Options), (std::vector<std::string>{ "y", "2", "true" }));
 }
 
 namespace
